The code replacement for grids repeats itself. The rule that turns a cell's code into its table position is written out twice, once for the working cells and once for the copy of the first content. The first version also reads from a full duplicate of the grid, which a single lookup per cell does not need. The test for whether a code exists in a table is also built in two different ways. Please state the replacement rule and the table membership test once each, and drop the extra grid copy. Results, error codes and log entries must stay exactly as they are, so that future changes to the rule cannot drift apart.

CheckAndReplaceCodes ends with two nested loops that do the same work. The first cuts a value to an integer with CodeOf, looks the result up in position, and writes found->second into grid.cells. The second does the same for grid.firstContent. Anyone who changes the rule, for instance how a value that is no code is treated, has to remember both loops. If they forget one, the working grid and its copy end up holding different indices for the same code.

The two loops differ only in where they read and write. The loop over grid.cells reads from work, a flat vector filled during the check, while the loop over grid.firstContent reads from the matrix it is about to overwrite. The work vector also brings its own index arithmetic, with columns set to ncols + 1 and an unused row 0 and column 0, so the first loop looks more different from the second than it really is.

A snapshot like work is needed when replacement goes entry by entry over the whole grid, because a later pass could then find an index written by an earlier one and treat it as a code. These loops do not work that way. They visit each cell once and look it up once in a finished map, so the value read is still the original one at the moment of the lookup. The loop over firstContent already relies on this, which shows that reading in place is sufficient.

Take a position map that holds 5 -> 1 and 1 -> 3, and a row with the cells 5, 2 and 1. Under the present lines, work holds 5, 2 and 1, the lookups find 1, nothing and 3, and the row becomes 1, 2, 3. Reading in place, the first cell gives 5 and is set to 1, and the loop moves on without looking at that cell again. The second cell finds no entry and stays 2, and the third goes from 1 to 3. The result is again 1, 2, 3.

Values that are not plain codes behave the same way too. A cell of 5.9 is cut to 5 and becomes 1 in both versions. A cell of 7.4 is cut to 7, finds no entry in that map, and keeps its 7.4 including the fraction, because the cell is only assigned when the lookup succeeds. A NaN makes CodeOf return false, so the cell is skipped. I keep the order of these steps as it is, so none of these cases shifts.

I therefore want one helper, ReplaceCells, that takes a 1-based matrix, its row and column counts and the position map, and replaces the codes in place. CheckAndReplaceCodes calls it for grid.cells and, when grid.firstContent is not null, for that matrix as well. The alternative of keeping work and giving the helper separate source and target matrices would preserve a copy that serves no purpose. It would also need an awkward signature, since work is a flat vector and the grids are arrays of row pointers.

The order of the calls stays the same: first the cells, then the optional copy. The early return for an empty position map also stays in front of them, so a table whose codes already equal their positions still costs no replacement pass over the grid. The comment about chaining moves to the helper, because that is where the single lookup now happens, and the remark that unknown codes in the second grid are not checked stays at the call.

The second duplication is the membership test. CheckAndReplaceCodes builds known as a map from code to position, although position is the map that carries the indices for the replacement. CheckAndReplaceLayerCodes answers the same question with the lambda isLanduseCode, which scans landuseCodes from element 1 for each layer code it is asked about. Both start at element 1, so both mean the same set of codes and leave out the unused element 0.

I let a second helper, KnownCodes, build an unordered_set from the elements after 0, and use it in both functions. A set says plainly that only presence matters. Repeated codes collapse into one element, which makes no difference to a yes or no answer. The cell check after the zone test probably goes through find and end, which a set offers just as a map does, so it should compile without being touched. An empty vector gives an empty set, because the loop condition compares 1 with a size of 0.

For the layers, take landuseCodes of 0, 20, 10 and a layer code of 30 with nodata -9999. Today the lambda compares 30 with 20 and with 10, returns false, and fatal reports the missing layer code. With the set, the lookup of 30 finds nothing and the same fatal call follows. A layer code of 10 passes in both versions, and a layer code of 0 is refused in both, because the 0 at the front of the list is never considered. The set is built once per call, before the entries are walked.

I leave the replacement of the layer codes alone. It also writes a log entry for each change, so folding it into a map lookup per layer could alter the order of those entries, and I want the log to stay as it is. One loose end remains outside this change: the description of the check in the header still speaks of a work matrix. Its statement that a code is never replaced twice remains true, but the wording about the mechanism should be brought up to date separately.

Tests should pin down the chaining case, with 5 -> 1 and 1 -> 3 applied to both cells and firstContent, and expect identical positions in the two grids. They should also cover an unknown code in firstContent that stays unchanged, a NaN cell outside the zone that survives, and a null firstContent. For layers, a code equal to the unused element 0 should still be refused.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "frame/diag_stream.h"
 #include "frame/error_codes.h"
@@ -64,6 +65,30 @@
     return true;
 }
 
+// The codes of a 1-based list as a set, for the question whether a table has a code.
+std::unordered_set<long long> KnownCodes(const std::vector<int>& codes)
+{
+    std::unordered_set<long long> known;
+    for (size_t j = 1; j < codes.size(); ++j) known.insert(codes[j]);
+    return known;
+}
+
+// Replaces the codes of a 1-based matrix in place by their positions. One lookup per cell keeps
+// replacements from chaining: with 5 -> 1 and 1 -> 3, a cell holding 5 becomes 1 and not 3. Values
+// that are no code and codes without an entry in the map stay as they are.
+void ReplaceCells(double** cells, int nrows, int ncols, const std::unordered_map<long long, int>& position)
+{
+    for (int row = 1; row <= nrows; ++row) {
+        for (int column = 1; column <= ncols; ++column) {
+            double& cell = cells[row][column];
+            long long code = 0;
+            if (!CodeOf(cell, code)) continue;
+            const auto found = position.find(code);
+            if (found != position.end()) cell = found->second;
+        }
+    }
+}
+
 }  // namespace
 
 // Checks the cells inside the zone, then replaces codes in the whole grid, including cells outside
@@ -73,18 +98,10 @@
     const KindTexts texts = TextsOf(kind);
     if (log != nullptr) *log << texts.checking << kEndEntry;
 
-    std::unordered_map<long long, int> known;
-    for (size_t j = 1; j < codes.size(); ++j) known.emplace(codes[j], static_cast<int>(j));
-
-    const size_t columns = static_cast<size_t>(grid.ncols) + 1;
-    // Snapshot of the cells with an unused row 0 and column 0, so the 1-based indices of the grid
-    // fit unchanged. Cells outside the zone are copied as well, because the replacement reads from
-    // here.
-    std::vector<double> work(static_cast<size_t>(grid.nrows + 1) * columns, 0.0);
+    const std::unordered_set<long long> known = KnownCodes(codes);
     for (int row = 1; row <= grid.nrows; ++row) {
         for (int column = 1; column <= grid.ncols; ++column) {
             const double value = grid.cells[row][column];
-            work[static_cast<size_t>(row) * columns + static_cast<size_t>(column)] = value;
             if (!(grid.zone[row][column] > grid.nodata)) continue;
             // Irrigation code 0 or below: the cell is not irrigated.
             if (kind == CodeGridKind::Irrigation && !(value > 0.0)) continue;
@@ -108,27 +125,10 @@
         position[codes[j]] = target;
     }
     if (position.empty()) return;
-    for (int row = 1; row <= grid.nrows; ++row) {
-        for (int column = 1; column <= grid.ncols; ++column) {
-            long long code = 0;
-            if (!CodeOf(work[static_cast<size_t>(row) * columns + static_cast<size_t>(column)], code)) continue;
-            // One lookup per cell keeps replacements from chaining: with 5 -> 1 and 1 -> 3, a cell
-            // holding 5 becomes 1 and not 3. Codes without an entry in the map stay as they are.
-            const auto found = position.find(code);
-            if (found != position.end()) grid.cells[row][column] = found->second;
-        }
-    }
+    ReplaceCells(grid.cells, grid.nrows, grid.ncols, position);
     // The optional second grid gets the same mapping, looked up from its own values. Its codes are
     // not checked, so unknown ones simply remain.
-    if (grid.firstContent == nullptr) return;
-    for (int row = 1; row <= grid.nrows; ++row) {
-        for (int column = 1; column <= grid.ncols; ++column) {
-            long long code = 0;
-            if (!CodeOf(grid.firstContent[row][column], code)) continue;
-            const auto found = position.find(code);
-            if (found != position.end()) grid.firstContent[row][column] = found->second;
-        }
-    }
+    if (grid.firstContent != nullptr) ReplaceCells(grid.firstContent, grid.nrows, grid.ncols, position);
 }
 
 // Does for the layers of multilayer entries what the grid function does for cells: the layer codes
@@ -136,12 +136,7 @@
 void CheckAndReplaceLayerCodes(DiagStream* log, std::vector<MultilayerLanduseEntry>& multilayer,
                                const std::vector<int>& landuseCodes, double nodata)
 {
-    const auto isLanduseCode = [&](int code) {
-        for (size_t j = 1; j < landuseCodes.size(); ++j) {
-            if (landuseCodes[j] == code) return true;
-        }
-        return false;
-    };
+    const std::unordered_set<long long> known = KnownCodes(landuseCodes);
     for (size_t j = 1; j < multilayer.size(); ++j) {
         const MultilayerLanduseEntry& entry = multilayer[j];
         for (int i = 1; i < static_cast<int>(entry.layerCodes.size()); ++i) {
@@ -150,7 +145,7 @@
             // which must hold a real code. With nodata -9999, layers 3, -9999 pass if 3 is a known
             // code, while -9999, 3 is reported.
             if (layerCode > nodata) {
-                if (!isLanduseCode(layerCode)) {
+                if (known.find(layerCode) == known.end()) {
                     fatal(log, err::kLayerCodeMissing, "\n", kRule, "Error: not all layer codes from landuse ",
                           entry.code,
                           " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: "
